With TORV_SCREENSHOT_DIR set, the Screenshots test always saves all five documentation pictures. Someone who has changed one editor must therefore sit through all three screens and gets files they did not ask for. Let them name the pictures they want in TORV_SCREENSHOT_ONLY, separated by commas, with blanks around a name ignored. Only those pictures should be saved, and a screen with no wanted picture should not open. With the variable unset or naming nothing, everything is saved as today. A name that matches no picture must fail the test before any screen opens and say which names exist.

The Screenshots test has one switch today. When TORV_SCREENSHOT_DIR is missing it skips, and otherwise it walks the whole `shots` array, which holds the parties, the services and the procedures. The first two entries carry a list name and an editor name, and the third has nullptr for its editor. A run therefore always writes five files: schede, scheda, prestazioni, prestazione and procedure.

The cause is that neither the loop over `shots` nor the `save` lambda has any notion of choice. `save` grabs whatever it is given, after waiting 300 ms so that the dialog can paint, and the loop tests only whether `s.editor` is set. Someone who wants a fresh scheda.png has to let every screen open, and the other four files in the folder are overwritten on the way.

I add a second environment variable, TORV_SCREENSHOT_ONLY, because the test already takes its folder that way and both can then be set in the same command. A Google Test filter does not help here, since all the pictures come from a single test. Splitting that test into one per screen would make the filter usable, but the sample archive would have to be set up for each of them, and a list and its editor would still come as a pair. The names to type are the ones already in `shots`, which are also the file names without .png, so there is no second vocabulary to learn.

Reading the list is a small function, `PictureNames`, which cuts the text at commas, trims each piece with the existing `Trim` and drops the empty ones. It accepts nullptr because that is what `std::getenv` returns for an unset variable. An unset variable, an empty one and one holding only blanks and commas all give an empty list, and the `wanted` lambda takes an empty list to mean every picture. That keeps the present behaviour for anyone who sets only the folder.

The delicate point is that an editor is reached through its list. If only scheda is wanted, the party list still has to open, but its own picture must not be written. So the loop skips a screen only when neither of its names is wanted. `save` returns at once for an unwanted name, before the 300 ms wait, and the editor part runs only when the editor's picture is wanted. The nullptr editor of the procedures entry has to be tested before `wanted` sees it, because comparing a `std::string` with a null pointer is not valid. The new `editor` flag does that with `s.editor && wanted(s.editor)`.

With TORV_SCREENSHOT_ONLY set to scheda, the present lines ignore the variable and write all five files. Under the new lines `wanted` is false for schede and true for scheda, so the party screen opens, the list is not saved and scheda.png is written. Both names of the services entry are unwanted, and so is procedure, so those two screens never open. With the value set to procedure, only the third screen opens and only procedure.png is written.

A misspelt name needs care. With TORV_SCREENSHOT_ONLY set to shceda, selection alone would skip all three screens and the test would pass without saving anything, which looks like success. I therefore collect the known names from `shots` and assert that every requested name is among them before the loop starts. The failure message gives the wrong name and the known ones. Because the known names come from the array itself, a screen added there later becomes selectable without a second list to maintain.

The comparison is exact, case included, since the names are also file names. Asking for the same picture twice does no harm, because the names are only looked up and each entry of `shots` is still visited once. The order in which names are given has no effect either, and the pictures are taken in the order of the array.

The screenshot test is skipped in an ordinary run, so it cannot guard the new rule there. The reading of the list needs no dialog and no folder, so I pin it in a plain test that always runs. It covers nullptr, the empty text, a text with only a comma and blanks, a single name, and a list with stray blanks, a doubled comma and a trailing comma. That last input, " schede, scheda ,,prestazione,", must give exactly schede, scheda and prestazione, in that order.

Beyond that, the comment above the test has to describe the new variable, since that is where a reader learns how to take the pictures. The file also needs `<algorithm>` for `std::find` and `<sstream>` for the stream that splits the list. The sample archive is still built in full whichever pictures are asked for, because a partly filled archive would make a picture depend on the selection. Nothing in the program itself changes, only which screens this test opens and which files it writes.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "registry/lib.h"
 #include "toolkit/testing/screen_fixture.h"
@@ -696,13 +698,33 @@
   EXPECT_TRUE(ui_.events().empty()) << "closing a list asks nothing";
 }
 
+// The names in the comma-separated `list`, without the blanks around them;
+// none when `list` is nullptr or names nothing.
+Strings PictureNames(const char* list) {
+  Strings names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    name = Trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // With TORV_SCREENSHOT_DIR set, saves pictures of the registry's and the
-// catalogue's lists and editors for the documentation.
+// catalogue's lists and editors for the documentation. TORV_SCREENSHOT_ONLY
+// names the pictures to save, separated by commas ("scheda,prestazioni");
+// when it is unset or names nothing, all of them are saved.
 TEST_F(RegistryScreenTest, Screenshots) {
   const char* out = std::getenv("TORV_SCREENSHOT_DIR");
   // The test is skipped unless the variable names a folder to save into.
   if (!out) GTEST_SKIP() << "TORV_SCREENSHOT_DIR not set";
-  auto save = [out](QWidget* w, const char* name) {
+  const Strings only = PictureNames(std::getenv("TORV_SCREENSHOT_ONLY"));
+  // An empty list stands for every picture.
+  auto wanted = [&only](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  auto save = [&](QWidget* w, const char* name) {
+    if (!wanted(name)) return;
     // The wait lets the dialog paint before it is grabbed.
     QTest::qWait(300);
     w->grab().save(QString("%1/%2.png").arg(out, name));
@@ -748,11 +770,26 @@
   const Shot shots[] = {{[] { SCHEDE(); }, "schede", "scheda"},
                         {[] { prestaz::PRESTAZIONI(); }, "prestazioni", "prestazione"},
                         {[] { procedur::PROCEDURE_(); }, "procedure", nullptr}};
+  // A misspelt name is refused before any screen opens; otherwise the run would save nothing and
+  // still pass.
+  Strings known;
   for (const Shot& s : shots) {
+    known.push_back(s.list);
+    if (s.editor) known.push_back(s.editor);
+  }
+  for (const std::string& name : only) {
+    ASSERT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << "TORV_SCREENSHOT_ONLY: no picture \"" << name << "\" among "
+        << ::testing::PrintToString(known);
+  }
+  for (const Shot& s : shots) {
+    const bool editor = s.editor && wanted(s.editor);
+    // The editor is reached through its list, so the screen opens when either picture is wanted.
+    if (!editor && !wanted(s.list)) continue;
     ::torv::testing::WhenModal([&](QWidget* w) {
       toolkit::TDialog* d = AsDialog(w);
       save(d, s.list);
-      if (s.editor) {
+      if (editor) {
         ::torv::testing::WhenModal([&](QWidget* e) {
           save(e, s.editor);
           QTest::keyClick(e, Qt::Key_Escape);
@@ -767,5 +804,15 @@
   }
 }
 
+// Runs without TORV_SCREENSHOT_DIR too: only the reading of the list is checked.
+TEST(PictureNamesTest, NamesAreCutAtCommasAndEmptyOnesLeftOut) {
+  EXPECT_EQ(PictureNames(nullptr), Strings{});  // the variable is unset
+  EXPECT_EQ(PictureNames(""), Strings{});
+  EXPECT_EQ(PictureNames(" , "), Strings{});
+  EXPECT_EQ(PictureNames("scheda"), Strings{"scheda"});
+  EXPECT_EQ(PictureNames(" schede, scheda ,,prestazione,"),
+            (Strings{"schede", "scheda", "prestazione"}));
+}
+
 }  // namespace
 }  // namespace torv::registry
